Loading a settings file loses the white space outside its root element, such as the line break after the XML declaration or at the end of the file, so a save joins those lines. That white space should survive a load and save, as it does inside the root. Other text outside the root should still be dropped, and the file should still load.

The comment on `kParse` says that white space and everything else is kept as found, but that only holds inside the root element. `parse_ws_pcdata` makes pugixml create nodes for text that is only white space. Text at the top level of a document is still skipped, however, unless `parse_fragment` is also set. For `<?xml version="1.0"?>\n<Settings/>\n`, the present flags give a document with two children, the declaration and `Settings`. Both line breaks are already gone when `Load` returns true, so no later save can write them back.

Adding `parse_fragment` to `kParse` fixes this where the loss happens. The same input then gives four children: the declaration, a text node with a line break, `Settings`, and another text node with a line break. The alternative is to write line breaks at fixed positions when saving, but that would guess at a layout instead of keeping the one the file had. `parse_eol` stays masked out, so a CR LF pair outside the root is not normalised either.

The flag has two side effects. First, pugixml no longer reports an error for a document without any element. `Load` still returns false there, because the empty name of a missing document element does not equal `root_`. Second, top-level text that is more than white space now also becomes a node. Today `<Settings/>junk` loads and `junk` disappears, whereas with the flag alone it would be written back. `RemoveStrayText` therefore removes such nodes after the root name has been checked. Refusing the file would be stricter, but callers run `if (!file.Load()) file.Start();`, so a refusal would probably cost the user every setting in it.

A text node is removed whole, so `<Settings/>\njunk` loses its line break together with `junk`, which is also today's result. A test should load and save a file with line breaks after the declaration, around a top-level comment and at the end, and expect identical text. A second test should pin that `<Settings/>junk` loads and is saved without `junk`, and a third that a file holding only white space still fails to load. Saving has to write top-level text nodes without adding layout of its own, which it probably does already, since white space inside the root depends on the same behaviour.

@@ -14,8 +14,23 @@
 namespace tallwick {
 namespace {
 
-// White space and everything else is kept as found.
-constexpr unsigned int kParse = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+// White space and everything else is kept as found. Without parse_fragment pugixml would skip the
+// white space outside the root element, such as the line break after the declaration.
+constexpr unsigned int kParse =
+    (pugi::parse_full | pugi::parse_ws_pcdata | pugi::parse_fragment) & ~pugi::parse_eol;
+
+// Removes the text outside the root element that is more than white space, which XML does not allow
+// there but parse_fragment lets in.
+void RemoveStrayText(pugi::xml_document& document) {
+  for (pugi::xml_node node = document.first_child(); node;) {
+    const pugi::xml_node next = node.next_sibling();
+    const std::string_view text = node.value();
+    if (node.type() == pugi::node_pcdata && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      document.remove_child(node);
+    }
+    node = next;
+  }
+}
 
 bool IsContinuation(char byte) {
   // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -157,6 +172,8 @@
   // The root name must match exactly, case included.
   if (text && document_->load_buffer(text->data(), text->size(), kParse) &&
       document_->document_element().name() == root_) {
+    // Stray text does not make the load fail; it is only left out.
+    RemoveStrayText(*document_);
     return true;
   }
   // A document with the wrong root is thrown away too, so Root then gives none.
